On the rate conversion page, one bad expression in the nominal rate field is reported twice per click. A periodic rate whose effective rate overflows still overwrites the nominal field, leaving a mismatched pair. Report the error once, and leave both results untouched when that conversion fails.

`sb_NARClick` calls `EvaluateText` on `ed_NAR` twice, once for the effective rate and again as `nominalAgain` for the periodic rate. `EvaluateText` shows a message box for a text that does not evaluate and then returns 0, so the second call repeats the box. Writing `ed_EAR` in between does not touch `ed_NAR`, so the second read can only give the same number. `sb_PIRClick` has an ordering problem instead: it writes `ed_NAR` before it computes the effective rate, and that calculation can throw an `EArithmeticError`, which ends the handler halfway.

Both handlers should read their inputs, compute both results, and only then write. In `sb_NARClick` I reuse `nominal` and drop the second read. In `sb_PIRClick` I move the write of `ed_NAR` below the effective rate. I also read `RatePeriodsPerYear()` once per click, so that both results visibly rest on the same frequency. Catching the exception in the handler and restoring the old text would also work, but the click wiring already runs handlers inside `Guarded`, which reports the error, so a local catch would only complicate that path.

Take `2*(` in the nominal field. Today the user dismisses one box, `ed_EAR` receives zero, a second identical box appears, and then `ed_PIR` receives zero. Afterwards there is one box and both fields receive zero. Now take `10^1000` as the periodic rate with 12 periods per year. The nominal rate, 12 times that number, is still finite, but the effective rate is beyond the extended range. Today `ed_NAR` shows the new nominal rate beside an old `ed_EAR`. Afterwards the overflow is still reported, and both fields keep their previous text.

Valid input gives the same numbers as before, because the formulas and `FormatValue` calls stay. A test should count the message boxes for a malformed nominal rate, and check that `ed_NAR` and `ed_EAR` are unchanged after a periodic rate that overflows. An ordinary conversion from each of the two fields, such as 12 percent nominal giving 1 percent monthly, should pin the normal results.

@@ -52,12 +52,12 @@
 
 void Tfrm_ZavuzirEza::sb_NARClick() {
   const Extended nominal = EvaluateText(ed_NAR->text());
-  const Extended effective =
-      checked::Mul(NominalToEffective(RatePeriodsPerYear(), nominal / 100.0L), 100.0L);
+  // One read serves both results: EvaluateText reports a bad text each time it is called.
+  const int32_t periods = RatePeriodsPerYear();
+  const Extended effective = checked::Mul(NominalToEffective(periods, nominal / 100.0L), 100.0L);
+  const Extended periodic = nominal / periods;
   ed_EAR->setText(FormatValue(effective));
-  // The nominal field is read a second time for the periodic rate.
-  const Extended nominalAgain = EvaluateText(ed_NAR->text());
-  ed_PIR->setText(FormatValue(nominalAgain / RatePeriodsPerYear()));
+  ed_PIR->setText(FormatValue(periodic));
 }
 
 void Tfrm_ZavuzirEza::sb_EARClick() {
@@ -70,10 +70,11 @@
 
 void Tfrm_ZavuzirEza::sb_PIRClick() {
   const Extended periodic = EvaluateText(ed_PIR->text());
-  const Extended nominal = checked::Mul(RatePeriodsPerYear(), periodic);
+  const int32_t periods = RatePeriodsPerYear();
+  const Extended nominal = checked::Mul(periods, periodic);
+  const Extended effective = checked::Mul(NominalToEffective(periods, nominal / 100.0L), 100.0L);
+  // Written only now: an arithmetic error above leaves both result fields as they were.
   ed_NAR->setText(FormatValue(nominal));
-  const Extended effective =
-      checked::Mul(NominalToEffective(RatePeriodsPerYear(), nominal / 100.0L), 100.0L);
   ed_EAR->setText(FormatValue(effective));
 }
 
